The particle data tests say little about the two paths that run most often while effects play: looking a value up in a table by time, and taking element data from the pool. Lifetime is asked for at one moment, from a table with a single key; a gravity list is checked only by its size and first key; and the pool is tried with one object, once. Please cover lookups before, between and after keys, and repeated pool use with two objects, so that speed work on these paths cannot quietly change results or make the pool grow.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the behaviour of the code that is hot, so that somebody can make that code faster with confidence. Two things here qualify. One is the lookup by time behind getters such as `GetLifeTime`, which probably runs during every update. The other is the pool behind `CParticleSystemData::New` and `Delete`, which exists only to save allocations.

The lookup is already tuned. `GetFloatTimeEventValue` returns the value of a table with exactly one key directly, and passes any other table on to `InterpolateFloatTimeEvent`. These are two separate routes to one answer, and the tests barely tell them apart. The defaults test calls `GetLifeTime(1.0f, &life)` once and expects 2, from a table with one key at time 0. That covers the short route at one moment after its key, and never asks what happens before the key.

The gravity test has a table with two keys, but it reads only `gravity.size()` and `gravity[0].value`. For the list with keys (0, 1) and (1, 2), a lookup that always returned the first key would pass, because the test never performs a lookup. I give each case a `middle` value, looked up at 0.5 s. The two-key list must then give 1.5, halfway between 1 and 2, so a lookup stuck on the first key would return 1 and fail. The single `Gravity 9.8` key must still give 9.8, and the empty table left by the malformed list must give 0.

That empty case deserves its own expectation. The test accepts a table without keys as a valid result of loading, so anything that later asks for gravity has to cope with it. A faster lookup that reads the first element without checking the size would be wrong precisely here. I use the form of `GetFloatTimeEventValue` that returns its result, because it keeps the check to one line and works for all three sizes. The check sits outside the `if (c.keys)` block, so the empty table is included.

For the one-key route I ask for the lifetime and the emitting velocity at -1, 0, 0.5 and 1000 s. The lifetime must be 2 at all four times, and the velocity, whose table defaults to the single key (0, 0), must be 0. Both variables start at -1 in each round. If the velocity started at 0, a getter that wrote nothing would look correct, so the starting value has to be one that no right answer shares.

For the longer route I want a lifetime table with real shape, so a separate test loads the keys (1, 2), (3, 6), (3, 8) and (5, 4). Before the first key, at 0 s, the answer is 2, and after the last, at 9 s, it is 4. At 2 s it is 4, halfway from 2 to 6. The two keys at 3 s form a step: the documented rule is that the first of several keys at the time asked wins, so 3 s gives 6. At 4 s the value must come from the second of them, halfway from 8 to 4, which is also 6. A search that paired the wrong key with (5, 4) would return 5 there.

The default lifetime list has to leave the text before mine goes in, since the first definition of a key in a group wins and two lists under one name would make the test depend on their order. `WithoutKey` does that, and the list goes in ahead of `List TimeEventSizeX`. I also assert that the table has four keys, so a failed lookup cannot be confused with a loader that merged the two keys at 3 s.

The existing pool test ends by checking that a recycled object has an emission count of 0 and no textures. It works with one object through one reuse, so it says nothing about growth when several are alive. The following test first makes sure two objects exist, hands both back and records `GetPoolMadeCount`. It then takes, loads and returns a pair three times. The count must be the same at the end, because each miss in the pool raises it by one.

The loads inside those rounds matter as much as the count. Keeping vector storage in a recycled object is an obvious optimisation, and its obvious mistake is to append to old contents. With one lifetime key and one texture in the script, a leftover entry would make a size 2 instead of 1, so I check the lifetime table, the texture names and the textures after each load. I compare the count with a recorded value and not with 2, because the pool is shared by the whole process and other tests may have filled it already.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The made count is an exact measure of what the pool is meant to save, and the lookup values are exact in the same way. Nothing in the program has to change for these checks, and each existing expectation stays as it is.

@@ -30,6 +30,17 @@
   // s, and not read as a plain field.
   e.GetLifeTime(1.0f, &life);
   EXPECT_FLOAT_EQ(life, 2.0f);
+  // A table of one key has a short way through the lookup, which gives that key's value at every
+  // time, before the key as well as long after it. The results start at -1, which is neither
+  // answer, so a lookup that writes nothing is noticed.
+  for (float time : {-1.0f, 0.0f, 0.5f, 1000.0f}) {
+    float lifeTime = -1.0f;
+    float velocity = -1.0f;
+    e.GetLifeTime(time, &lifeTime);
+    e.GetEmittingVelocity(time, &velocity);
+    EXPECT_FLOAT_EQ(lifeTime, 2.0f) << time;
+    EXPECT_FLOAT_EQ(velocity, 0.0f) << time;
+  }
   EXPECT_EQ(p.m_srcBlendType, 5);
   EXPECT_EQ(p.m_destBlendType, 2);
   EXPECT_EQ(p.m_colorOperationType, 4);
@@ -46,6 +57,27 @@
   EXPECT_TRUE(script.loader.EnterChildByName("emitterproperty"));
 }
 
+// With several keys the lookup has to search. The two keys at 3 s make a step: the first of them
+// answers at 3 s itself, and the second is where the way to the key at 5 s begins.
+TEST(ParticleData, LifeTimeFollowsSeveralKeys) {
+  std::string emitter = WithoutKey(ParticleEmitterGroup(), "List TimeEventLifeTime");
+  emitter.insert(emitter.find("List TimeEventSizeX"), "List TimeEventLifeTime\n{\n1 2\n3 6\n3 8\n5 4\n}\n");
+  SScriptText script(emitter + ParticlePropertyGroup());
+  CParticleSystemData data;
+  ASSERT_TRUE(data.LoadCommonScript(script.loader));
+  const CEmitterProperty& e = *data.GetEmitterPropertyPointer();
+  ASSERT_EQ(e.m_lifeTime.size(), 4u);
+  struct SCase {
+    float time;
+    float expected;
+  } cases[] = {{0.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {3.0f, 6.0f}, {4.0f, 6.0f}, {5.0f, 4.0f}, {9.0f, 4.0f}};
+  for (const SCase& c : cases) {
+    float life = -1.0f;
+    e.GetLifeTime(c.time, &life);
+    EXPECT_FLOAT_EQ(life, c.expected) << c.time;
+  }
+}
+
 TEST(ParticleData, MissingRequiredKeysFailTheElement) {
   const char* emitterKeys[] = {"MaxEmissionCount", "EmitterShape", "List TimeEventEmissionCountPerSecond",
                                "List TimeEventLifeTime", "List TimeEventSizeX", "List TimeEventSizeY"};
@@ -90,10 +122,11 @@
     const char* extra;
     size_t keys;
     float first;
+    float middle;  // the value looked up at 0.5 s
   } cases[] = {
-      {"Gravity 9.8\nList TimeEventGravity\n{\n0 1\n1 2\n}\n", 1, 9.8f},
-      {"List TimeEventGravity\n{\n0 1\n1 2\n}\n", 2, 1.0f},
-      {"List TimeEventGravity\n{\n0 1 1\n}\n", 0, 0.0f},
+      {"Gravity 9.8\nList TimeEventGravity\n{\n0 1\n1 2\n}\n", 1, 9.8f, 9.8f},
+      {"List TimeEventGravity\n{\n0 1\n1 2\n}\n", 2, 1.0f, 1.5f},
+      {"List TimeEventGravity\n{\n0 1 1\n}\n", 0, 0.0f, 0.0f},
   };
   for (const SCase& c : cases) {
     SScriptText script(ParticleGroup("", c.extra));
@@ -105,6 +138,8 @@
     if (c.keys) {
       EXPECT_FLOAT_EQ(gravity[0].value, c.first);
     }
+    // Unlike element 0, a lookup is allowed on the empty table too and gives 0 there.
+    EXPECT_FLOAT_EQ(GetFloatTimeEventValue(0.5f, gravity), c.middle) << c.extra;
   }
   SScriptText air(ParticleGroup("", "AirResistance 0.1\n"));
   CParticleSystemData data;
@@ -186,3 +221,27 @@
   EXPECT_TRUE(again->GetParticlePropertyPointer()->m_textures.empty());
   CParticleSystemData::Delete(again);
 }
+
+// Once two objects are in the pool, taking and returning two at a time makes no further one, and a
+// load into a used object leaves nothing of the load before it.
+TEST(ParticleData, PoolStopsGrowingOverRepeatedUse) {
+  SScriptText script(ParticleGroup());
+  CParticleSystemData* first = CParticleSystemData::New();
+  CParticleSystemData* second = CParticleSystemData::New();
+  CParticleSystemData::Delete(first);
+  CParticleSystemData::Delete(second);
+  // The pool is shared with the other tests, so the count is compared with itself and not with 2.
+  const uint32_t made = CParticleSystemData::GetPoolMadeCount();
+  for (int round = 0; round < 3; ++round) {
+    CParticleSystemData* pair[] = {CParticleSystemData::New(), CParticleSystemData::New()};
+    EXPECT_NE(pair[0], pair[1]) << round;
+    for (CParticleSystemData* data : pair) {
+      EXPECT_TRUE(data->LoadCommonScript(script.loader)) << round;
+      EXPECT_EQ(data->GetEmitterPropertyPointer()->m_lifeTime.size(), 1u) << round;
+      EXPECT_EQ(data->GetParticlePropertyPointer()->m_textureNames.size(), 1u) << round;
+      EXPECT_EQ(data->GetParticlePropertyPointer()->m_textures.size(), 1u) << round;
+    }
+    for (CParticleSystemData* data : pair) CParticleSystemData::Delete(data);
+  }
+  EXPECT_EQ(CParticleSystemData::GetPoolMadeCount(), made);
+}
